The test that unplugs both modems and refreshes once passes whichever of the two items closes first, because their close reports are identical. The list promises to let gone modems go from the last to the first. Have the test check that order too, so that a reversal is noticed.

BothUnpluggedAreDeletedInOneRefresh unplugs both phones, calls Refresh directly and compares reports with two copies of info("Phone Close"). That proves that both items closed and reported, but the two values are equal, so swapping them changes nothing. The cause is that recorder() keeps the text, the type and the sub-error flag of each report and drops the item that made it. TMotoATModemList sets its delete order to LastToFirst, and an owner that listens to the debug event sees that order, so it is behaviour worth checking.

I want the id of the reporting item next to the existing report. A handler in ModemListTest can store item.ModemInfo().Id and then pass the call on to recorder(), so the present check on reports keeps working in the same test. Adding the id to Report itself would affect every comparison that uses info(), and that is too much for a question that concerns one test. The ids go into a member of the fixture and not into a local of the test. If an item were wrongly left in the list, it could still report while mode is being destroyed, and a local vector would be gone by then.

The expected ids have to be read before the unplugging, because usbId() is empty for a phone that is not attached. Read afterwards, both expected values would be empty strings and the comparison would fail for the wrong reason. The handler also has to be set before Refresh, since the closes happen during that call. Reading the id inside the handler is safe: the item closes its port from its own destructor, while its ModemInfo still exists.

With first at index 0 and second at index 1, a pass from the last to the first and a pass from the first to the last both give two "Phone Close" reports today, and both satisfy the test. With the ids kept, the first kind of pass gives the id of second followed by the id of first, which is what the test expects. The other kind gives the reverse and fails. The checks on the count, the reports and the handles stay as they are.

@@ -27,6 +27,17 @@
         for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetItem(i)->ModemInfo().Id);
         return out;
     }
+
+    // Records as recorder() does, and also keeps the id of the item behind each report.
+    TATDebugEvent idRecorder() {
+        return [this, record = recorder()](TMotoATModemItem& item, const std::string& text,
+                                           TDebugType type, bool sub) {
+            reporterIds.push_back(item.ModemInfo().Id);
+            record(item, text, type, sub);
+        };
+    }
+
+    std::vector<std::string> reporterIds;
 };
 
 TEST_F(ModemListTest, ListsOnlyModemsPresentAtCreation) {
@@ -82,6 +93,9 @@
 }
 
 TEST_F(TwoOpenModemsTest, BothUnpluggedAreDeletedInOneRefresh) {
+    // Read while both are plugged: a phone that is gone has no id.
+    const std::vector<std::string> lastToFirst{second.usbId(), first.usbId()};
+    mode.SetOnDebug(idRecorder());
     first.unplug();
     second.unplug();
     // No notices are dispatched, so this one pass has to find both gone. Deleting index 0 moves
@@ -90,6 +104,8 @@
 
     EXPECT_EQ(mode.DeviseList().Count(), 0);
     EXPECT_EQ(reports, (std::vector<Report>{info("Phone Close"), info("Phone Close")}));
+    // The two reports are equal, so it takes the ids to show that index 1 went before index 0.
+    EXPECT_EQ(reporterIds, lastToFirst);
     EXPECT_TRUE(bus.everyHandleClosedOnce());
 }
 
